bmptool can say in which rows two images differ and how many pixels differ, but not in which columns. A window test that expects only one area to be redrawn therefore cannot check that nothing changed to its left or right.

Please add a `box A B` command that prints `left=… right=… bottom=… top=… pixels=…`: the smallest rectangle, ends included, that holds every differing pixel, and the number of such pixels. Identical images should have a recognisable answer in the style of `rowdiff`. Document the command with the others and list it in the usage message.

For two images of the same size, the tool already offers `diff` and `rowdiff`. `diff` sorts pixels into counts, so it says how much changed but not where. `rowdiff` is documented as giving the lowest and highest row in which A and B differ and how many rows do. That locates a change vertically only. A test that expects a redraw to stay inside a rectangle has no command that reports its left and right edges.

A concrete case shows the gap. Take two 100x80 images that differ only at pixels (10, 20) and (14, 22). By its description, `rowdiff` answers `first=20 last=22 rows=2`. It would give the same answer if the second differing pixel were at (99, 22), far outside the area the test cares about. The only way to tell the two cases apart today is to query single pixels with `pixel`, which is impractical for a whole image. With the new command the first case gives `left=10 right=14 bottom=20 top=22 pixels=2`, and the second gives `right=99` instead.

One alternative is a column version of `rowdiff`. It would close the gap, but a test would then have to run two commands and combine two lines to get one rectangle. Another is to append columns to the `rowdiff` output. That changes a line which scripts probably compare as a whole, so I leave `rowdiff` alone. A separate `box` command gives the full answer in one line and affects no existing result.

The function walks rows from the bottom and columns from the left, using the existing `at` helper, so the printed coordinates are the same ones the `pixel` command takes. A pixel counts as different when any of its three bytes differs, which `memcmp` over 3 bytes expresses directly. Rows are visited in ascending order, so `bottom` is set once, at the first differing pixel, and `top` is simply overwritten each time. Columns restart on every row, so `left` and `right` need real comparisons: a later row can extend the rectangle on either side.

Identical images need a defined answer. The documentation of `rowdiff` uses H and -1 when there is no difference, so I follow the same convention on both axes: `left` starts at the width, `right` at -1, `bottom` at the height and `top` at -1. For two identical 100x80 images the output is `left=100 right=-1 bottom=80 top=-1 pixels=0`. A script can test `pixels=0` or compare the whole line. An image without any pixels never enters the inner loop and also gets this kind of answer.

I print the pixel count as well because the rectangle alone can mislead. Two stray pixels in opposite corners give a rectangle as large as the image, and the count shows that it is nearly empty. The count is a `long`, like the counters in `diff`. The exit status is 0 whenever the answer is given, even if the images differ, because `box` reports a fact and leaves the judgement to the test.

The dispatch goes next to `rowdiff`, with the same `argc == 4` condition and the same two loaded images. Today `box A B` matches none of the branches there, so it ends at the usage message with status 2. The usage message has to gain the new name, otherwise the command is hard to discover. The comment that describes the commands needs an entry too, including the values for identical images and the fact that both ends are included.

A test should pin down four things. Identical images must give the empty answer with status 0. A single differing pixel at (I, J) must give `left` equal to `right`, `bottom` equal to `top`, and `pixels=1`. A pair whose upper differing row reaches further left than the lower one must move `left`, which catches an implementation that fixes it at the first hit. Finally, a difference in only one colour channel must still count as a differing pixel.

@@ -13,6 +13,10 @@
  *                               whole below the highest kept, P rows traced in part
  *   bmptool rowdiff A B         prints "first=F last=L rows=N": the lowest and the highest row
  *                               in which A and B differ (H and -1 when none) and how many do
+ *   bmptool box A B             prints "left=I right=K bottom=J top=L pixels=N": the smallest
+ *                               rectangle that holds every pixel in which A and B differ,
+ *                               columns I to K and rows J to L, both ends included, and how
+ *                               many pixels differ (W, -1, H, -1 and 0 when none)
  *   bmptool scaled A B F        B must be A with every channel value c scaled as the engine
  *                               scales colours: within [min(255, F*c), min(255, F*c + F - 1)]
  *   bmptool colours A           the number of distinct colours
@@ -99,6 +103,32 @@
         }
     }
     printf("first=%d last=%d rows=%d\n", first, last, rows);
+    return 0;
+}
+
+static int box(const Image *a, const Image *b) {
+    int left = a->width, right = -1, bottom = a->height, top = -1;
+    long pixels = 0;
+    for (int j = 0; j < a->height; ++j) {
+        for (int i = 0; i < a->width; ++i) {
+            if (memcmp(at(a, i, j), at(b, i, j), 3) == 0) {
+                continue;
+            }
+            /* Rows come in ascending order, but any row may widen the box on either side. */
+            if (i < left) {
+                left = i;
+            }
+            if (i > right) {
+                right = i;
+            }
+            if (bottom == a->height) {
+                bottom = j;
+            }
+            top = j;
+            ++pixels;
+        }
+    }
+    printf("left=%d right=%d bottom=%d top=%d pixels=%ld\n", left, right, bottom, top, pixels);
     return 0;
 }
 
@@ -240,10 +270,13 @@
         if (argc == 4 && strcmp(command, "rowdiff") == 0) {
             return rowdiff(&a, &b);
         }
+        if (argc == 4 && strcmp(command, "box") == 0) {
+            return box(&a, &b);
+        }
         if (argc == 5 && strcmp(command, "scaled") == 0) {
             return scaled(&a, &b, atoi(argv[4]));
         }
     }
-    fprintf(stderr, "usage: bmptool size|pixel|diff|rows|rowdiff|scaled|colours FILE...\n");
+    fprintf(stderr, "usage: bmptool size|pixel|diff|rows|rowdiff|box|scaled|colours FILE...\n");
     return 2;
 }
